The OK / Cancel panel of a script dialog is placed once, from the size the window has when it is shown. If the size changes while the dialog is open, for example through its Width or Height property, the buttons stay at their old place: inside the content, or outside the window. In a narrow dialog Cancel also covers OK. Both buttons should follow the size of an open dialog and share the width of a narrow one. Height needs the same 41 floor as the bounds. A dialog that the program enlarges should move so that its button panel remains on the screen.

The button panel gets its place in showEvent and nowhere else. Panel1 goes to the bottom of the window at the width of that moment, Panel2 goes to its left end, and Panel3 goes to `width() - 93`. The comment beside those lines admits the consequence: bounds are to be set before showing. That rule is hard to keep, because the window publishes Width and Height as properties that scripts set by name, and their setters call resize directly. A callback that runs while the dialog is open can therefore change the size at any time.

Take the default size of 628 by 365 and set Height to 300 while the dialog is open. Under the present lines Panel1 was placed at y 324 and stays there, which is below the new bottom edge, so neither button can be seen. With the layout repeated for the new size, Panel1 moves to y 259 and both buttons are back. Growing the dialog fails the other way: at a height of 800 the panel still lies at y 324, in the middle of the content, instead of at y 759.

The cause is that the layout is tied to showing and not to the size. The event override already sees every event the window receives, so I can handle `QEvent::Resize` there. That also keeps the work inside the implementation, since a resizeEvent override would need a new declaration in the class. It catches each way of changing the size at once: the bounds call, the two properties and a user dragging the border. Adding a layout call to SetBounds would miss the last two.

I restrict the handling to a visible window. The constructor calls resize before the panels exist, so a layout that ran for a hidden window would depend on Qt holding that event back. With the `isVisible()` test the question does not arise. A size set before showing is still picked up, because showEvent keeps its own layout call.

The layout becomes one helper, LayOutButtonPanel, which the constructor, showEvent and the resize branch share. The constructor call replaces the two fixed setGeometry calls of the buttons, so the buttons have a sensible place from the start. For a dialog at least 181 wide the helper gives the numbers that stand there now: 88 for the OK panel, 93 for the Cancel panel, and each button at 8, 8 with a size of 77 by 27.

Below 181 the present arithmetic makes the two inner panels overlap. At a width of 120, Panel3 starts at x 27 and lies above Panel2, because it is created later. Cancel then runs from x 35 to 112, while OK runs from 8 to 85. Only the 19 pixels of OK before x 27 still take a click meant for it. This matters more once a dialog can be resized freely while open, so the helper has to deal with it.

I let the panels share a narrow width in proportion to their normal widths. At 120 the OK panel gets `120 * 88 / 181`, which is 58, and the Cancel panel gets the remaining 62. PlaceButton keeps 8 pixels at the left of a button and 3 at its right, so OK is 47 wide and Cancel is 51 wide, starting at x 66 of the window. The 3 pixels are what an 88 wide panel leaves beside a 77 wide button today, so the formula meets the normal layout at 181 without a jump.

A minimum width would be the other way to prevent the overlap. I decide against it because it would change the Width that a script reads back after setting a small one, and the existing bounds rule allows a width of 1. The price is that in an extremely narrow window the buttons shrink to nothing. The helper clamps their width at 0, so it never passes a negative width to setGeometry.

The height is different. The comment above SetBounds already promises a floor so that the button panel fits, with 0 by 0 becoming 1 by 41. The Height property bypasses that floor, since its setter goes straight to resize. Setting Height to 10 would put the panel at y -31 and cut the buttons off at the top. A minimum height of `kDialogButtonPanelHeight` on the window applies the same limit to every path, including the user's drag. A script that sets Height below 41 now reads back 41, which is the visible effect of that choice.

Correct coordinates inside the window are not enough if the window grows past the screen. On a 1920 by 1080 available area, the default window is centred with its top at y 357. Leaving the title bar aside, a height of 800 puts its bottom at 1157, and the panel would begin at screen y 1116, which cannot be reached. KeepOnScreen moves the window up to y 280 in that case, so the panel ends exactly at the bottom of the area.

I use the window's own screen here and not the primary one. showEvent centres on the primary screen, and I leave that alone, but by the time of a later resize the user may have dragged the dialog to another monitor. Clamping to the primary screen would pull it back across. I also measure with frameGeometry, because move positions the frame, and the title bar has to count in the height that must fit.

When the window is larger than the area, one edge has to give way. Vertically I apply the bottom limit last, so the bottom edge with the buttons wins over the title bar. Horizontally the left edge wins. Centring again after each resize would be simpler, but it would discard a position the user chose, so the window moves only as far as it must and stays put when it already fits.

The move must not happen while the user drags a border, since the program would then work against the window manager. Qt marks events that come from the window system as spontaneous, so I skip KeepOnScreen for those and still repeat the layout. Moving the window from inside the resize branch does not recurse into it, because a move leaves the size unchanged.

A test should show a dialog and change Height and Width through the properties, then check Panel1 and Panel3 against the new size. It should also pin the geometry at 628 by 365, at 181 and at 120, the floor of 41 for Height, and an enlarged window whose frame ends inside the available area. The position check needs a platform that honours move. A size set from within FormShow deserves a case of its own, because the window is then visible to Qt but still in the middle of being shown.

@@ -2,19 +2,73 @@
  * Runs a script dialog as a modal Qt window and turns Qt's events into calls on the TtrxDlg behind
  * it. Create wraps the window in a DialogWindow adapter, through which it is sized, given its
  * timer and run with ShowModal. Showing the window lays out the button panel and calls FormShow;
- * closing runs through done, which stops the timer and calls FormClose. Detach clears dialog_, so
- * calls to the dialog are guarded by a null check.
+ * a new size while it is open lays the panel out again and, when the program set that size, keeps
+ * the window on its screen. Closing runs through done, which stops the timer and calls FormClose.
+ * Detach clears dialog_, so calls to the dialog are guarded by a null check.
  */
 #include "controls/qt/ttrxdlg_window.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 #include <exception>
 
 #include "controls/qt/winqt.h"
 #include "core/log.h"
 
 namespace vorn::script {
+
+namespace {
+
+// The parts of the button panel: OK's panel at its left, Cancel's at its right, and in each of
+// them its button, 8 from the left and the top and at least 3 from the right.
+constexpr int kOkPanelWidth = 88;
+constexpr int kCancelPanelWidth = 93;
+constexpr int kButtonPanelsWidth = kOkPanelWidth + kCancelPanelWidth;
+constexpr int kButtonLeft = 8;
+constexpr int kButtonTop = 8;
+constexpr int kButtonRightGap = 3;
+constexpr int kButtonWidth = 77;
+constexpr int kButtonHeight = 27;
+
+// The button at its full width, or at what a narrower panel leaves it.
+void PlaceButton(QPushButton& button, int panel_width) {
+  const int room = std::max(panel_width - kButtonLeft - kButtonRightGap, 0);
+  button.setGeometry(kButtonLeft, kButtonTop, std::min(kButtonWidth, room), kButtonHeight);
+}
+
+// Places the panel at the bottom of the window, 41 high, from the window's size as it is now: at
+// 628 by 365, Panel1 starts at y 324 and Panel3 at x 535. A window narrower than the two inner
+// panels together (181) is shared between them in proportion, so that Cancel never covers OK: at
+// 120 they are 58 and 62 wide.
+void LayOutButtonPanel(TtrxDlgWindow& window) {
+  const int width = window.width();
+  const int ok_width = std::min(kOkPanelWidth, width * kOkPanelWidth / kButtonPanelsWidth);
+  const int cancel_width = std::min(kCancelPanelWidth, width - ok_width);
+  window.Panel1->setGeometry(0, window.height() - kDialogButtonPanelHeight, width,
+                             kDialogButtonPanelHeight);
+  window.Panel2->setGeometry(0, 0, ok_width, kDialogButtonPanelHeight);
+  window.Panel3->setGeometry(width - cancel_width, 0, cancel_width, kDialogButtonPanelHeight);
+  PlaceButton(*window.OKBtn, ok_width);
+  PlaceButton(*window.CancelBtn, cancel_width);
+}
+
+// Moves the window, title bar included, back inside the screen it is on, and only as far as
+// needed: one that fits where it is stays there. Of a window larger than the screen the left edge
+// and the bottom edge are kept inside, the bottom one because the buttons are there.
+void KeepOnScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int last_left = area.right() + 1 - frame.width();
+  const int last_top = area.bottom() + 1 - frame.height();
+  const QPoint position(std::max(std::min(frame.left(), last_left), area.left()),
+                        std::min(std::max(frame.top(), area.top()), last_top));
+  if (position != frame.topLeft()) window.move(position);
+}
+
+}  // namespace
 
 QEvent::Type CellChangedEvent::EventType() {
   // Registered once, at the first call, so that the event's constructor and event() use the same
@@ -29,6 +83,8 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint),
       dialog_(&dialog) {
+  // Height set by name goes straight to resize: the window itself keeps room for the button panel.
+  setMinimumHeight(kDialogButtonPanelHeight);
   resize(628, 365);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, controls::SystemColor(15));  // clBtnFace
@@ -43,13 +99,13 @@
   Panel2 = new QWidget(Panel1);
   Panel3 = new QWidget(Panel1);
   OKBtn = new QPushButton(tr("OK"), Panel2);
-  OKBtn->setGeometry(8, 8, 77, 27);
   QFont button_font = font;
   button_font.setPointSize(9);
   OKBtn->setFont(button_font);
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton(tr("Cancel"), Panel3);
-  CancelBtn->setGeometry(8, 8, 77, 27);
+  // For the size above; showEvent does it again for the size the dialog has by then.
+  LayOutButtonPanel(*this);
   connect(OKBtn, &QPushButton::clicked, this, [this] {
     // The OK button's click keeps the values as they are now, then closes with OK.
     if (dialog_) dialog_->OKBtnClick();
@@ -63,7 +119,8 @@
 }
 
 // The position is only kept for Left and Top to read back; showEvent centres the window whatever
-// they hold. The size has a floor, so that the button panel fits: 0 by 0 becomes 1 by 41.
+// they hold. The size has a floor, so that the button panel fits: 0 by 0 becomes 1 by 41. It may
+// change while the window is open: event() then places the button panel for the new size.
 void TtrxDlgWindow::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
   left_ = left;
   top_ = top;
@@ -105,12 +162,8 @@
 }
 
 void TtrxDlgWindow::showEvent(QShowEvent* event) {
-  // The panel at the bottom, 41 high; OK at its left, Cancel at its right.
-  Panel1->setGeometry(0, height() - kDialogButtonPanelHeight, width(), kDialogButtonPanelHeight);
-  // The panels are placed from the size at this moment, so bounds are to be set before showing: at
-  // 628 by 365, Panel1 starts at y 324 and Panel3 at x 535.
-  Panel2->setGeometry(0, 0, 88, kDialogButtonPanelHeight);
-  Panel3->setGeometry(width() - 93, 0, 93, kDialogButtonPanelHeight);
+  // For a size set before showing; event() follows the sizes set from here on.
+  LayOutButtonPanel(*this);
   if (QScreen* screen = QApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     move(area.center() - rect().center());
@@ -127,6 +180,14 @@
     auto* cell = static_cast<CellChangedEvent*>(event);
     if (dialog_) dialog_->WMCellChanged(cell->Column, cell->Row);
     return true;
+  }
+  // Only while visible: the constructor sets a size before the panels exist, and showEvent lays
+  // out whatever size was set before showing.
+  if (event->type() == QEvent::Resize && isVisible()) {
+    LayOutButtonPanel(*this);
+    // A spontaneous event comes from the window system, as when the user drags a border: moving
+    // the window then would work against the drag.
+    if (!event->spontaneous()) KeepOnScreen(*this);
   }
   return QDialog::event(event);
 }
